In the pattern files built for versions 5 to 7, a blank-padded text field comes out too short when its text has an accented letter. Everything after it then shifts, so a colour record no longer has its fixed size. Such a field should always take its stated width in the file, whatever letters it holds, so that readers can be tested with non-English colour names.

PutFixed copies the text into padded, resizes that string to width and hands it to out.Text. The text is UTF-8 at the moment of the resize, but ByteBuilder::Text converts from UTF-8 to Windows-1252 as it writes. The width is therefore applied to the wrong encoding. For plain ASCII both encodings have the same length and the error does not show. An accented letter takes two bytes in UTF-8 and one in Windows-1252, so the field loses one byte in the file for each such letter, and the euro sign, with three bytes in UTF-8, loses two.

Take a colour number "Écru" in a field of width 10. It has 5 bytes in UTF-8, so the resize adds 5 blanks, and after the conversion only 9 bytes reach the file. A version 5 record then has 88 bytes instead of the 89 that the colour loop's comment promises, and the next record starts one byte early. If the text is converted first, it has 4 bytes, the resize adds 6 blanks, and the field has its 10 bytes. The number "310" gets 7 blanks either way, so ASCII fixtures keep exactly the bytes they have today.

Cutting has the same cause and a second effect. With nine ASCII letters followed by "é" and a width of 10, the present resize keeps only the first of the two bytes of "é", which is not valid UTF-8. What Text makes of that half character would have to be checked, but it cannot be the right letter. After conversion, each character that Windows-1252 can represent is a single byte, so the cut always falls between characters and the field ends in the byte 0xE9.

I convert the text with a temporary ByteBuilder, so that the character mapping stays in the one place that already has it. The result must then go out through Bytes, because a second call to Text would read the Windows-1252 bytes as UTF-8. ByteBuilder also has FixedText, which takes a width, but it pads with zeros, and these fields need blanks. Adding the missing blanks afterwards by comparing out.Size() before and after the call would repair short fields, but it would still leave the cut on the UTF-8 side. The signature of PutFixed stays the same, so its calls need no change. The comment in the colour loop should say which bytes the widths count, since the record sizes depend on that.

A test should build a version 5, 6 or 7 pattern with two colours, give the first one an accented name, and check that the second colour is read back correctly. It should also compare the file's size with that of the same pattern under an ASCII name, because the two must be equal. A further case should use a text that is longer than its field and has an accented letter at the cut.

@@ -330,13 +330,22 @@
 
 namespace {
 
-// A fixed text padded with blanks, as the version 7 writer pads them.
+// The bytes a UTF-8 text takes in the file, converted to Windows-1252 by ByteBuilder itself.
+std::string FileBytes(const std::string& text) {
+  ByteBuilder converted;
+  converted.Text(text);
+  return converted.Data();
+}
+
+// A fixed text padded with blanks, as the version 7 writer pads them. The width counts bytes of
+// the file, not of the UTF-8 text, where an accented letter takes two bytes instead of one.
 void PutFixed(ByteBuilder& out, const std::string& text, std::size_t width) {
-  std::string padded = text;
+  std::string padded = FileBytes(text);
   // The resize also cuts a longer text, so the field has the given width in either case and the
-  // records keep their fixed size.
+  // records keep their fixed size. After the conversion a cut cannot split a character.
   padded.resize(width, ' ');
-  out.Text(padded);
+  // The bytes are converted already, and Text would convert them a second time.
+  out.Bytes(padded);
 }
 
 }  // namespace
@@ -400,6 +409,8 @@
   for (const Colour7& c : p.colours) {
     // The records have a fixed size in each version: 89 bytes in 5, 169 in 6 and 250 in 7. Field
     // order and padding must add up to these, or the second colour would start at the wrong place.
+    // PutFixed counts its widths in bytes of the file, so accented letters in a text do not change
+    // the sizes.
     if (version == 5) {
       out.I32(c.rgb);
       PutFixed(out, c.number, 10);
